Several extraction tests rewrite the settings file on disk each time they extract, although no check of theirs looks at that file: the repeat from the extraction view, the first extraction before the "extract anyway?" question, the raw cursor count in the extraction views, the mvn masking, and the dialog's burst adjustment. That disk work slows the suite and proves nothing. These extractions should run without it. Tests should also pin that, with rewriting turned off, the dialog and Extract All extract correctly and leave an existing settings file untouched, and that an accepted re-extraction does write it.

The work these tests care about happens in memory. They put pulses into a recording built by hand, place cursors, extract, and read the spike times back from the channel table. The settings file is a side effect of that extraction. ExtDlgConfirm stores its values and rewrites the file on the way, and Extract All does so too while rewriting is on, which is the default. The test therefore pays for a write, and for the reload that goes with it, on every successful extraction.

That cost falls on the most repeated step. DialogAdjustsAfterExtractingWhenItsBoxIsOn goes through its body once with the adjustment off and once with it on, so it confirms the dialog twice. The question test makes a first extraction in its loop body just to have spike channels worth protecting. In neither place does a check need the file from that extraction. I have no measurement, but file output is probably the most expensive part of an extraction from so small a recording.

The program already has the switch I need. SetExtractionWritesIniFile turns off both the rewriting and the reload, and the batch command runs with it off because it must never rewrite the user's settings. Using it in the tests therefore exercises a mode that the program really supports. I do not have to replace the settings module or point it at some other path.

A bare call to the switch at the top of a test would work where the whole test wants rewriting off. It does not suit the question test, which needs rewriting off for the first extraction and on again for the second. There a forgotten second call would quietly weaken a check. So I use a small scoped class, NoIniWrites, which reads the present value, sets it to false, and puts the earlier value back when it is destroyed.

Putting the earlier value back, and not simply true, keeps the class correct if it is ever used while rewriting is already off. Copying is deleted, because two copies would each restore the switch and the order would become confusing. The destructor also runs when an ASSERT_EQ fails, since a fatal assertion returns from the test body. A failing first extraction therefore cannot leave the switch off.

I consider turning rewriting off in the fixture's SetUp and back on where the file matters, and I reject it. The tests that check that the file is absent after a refusal would then pass for the wrong reason, because nothing could write the file in any case. Opting out test by test keeps those checks meaningful, and a reader sees at the top of a test that the file plays no part in it.

The question test needs the most care. Today its first ExtractAll runs with rewriting on. The test then creates a hand-made spike, sets the edit counts, and later looks at whether the settings file exists after a refused second extraction. Only the first call belongs inside the scope. I put it in a block of its own that ends before lvnChild and pdnChild are read, so everything after it runs with rewriting on, as now.

Take the refusal with answer 0. Under the present lines the first extraction writes Kelvoro.ini, and the second returns 0 and must leave no file behind. Under the new lines the first extraction writes nothing, and the second still runs with rewriting on. The meaning of the absence check is unchanged: if a refused extraction stored settings anyway, the file would appear and the check would fail.

An absence check is only worth something if the file does appear in the other outcome. So I also expect Kelvoro.ini to exist in the branch where the second extraction succeeds, next to the checks that the hand edits and the filter flag are back to 0. This also guards the new class. If the scope leaked and left rewriting off, that expectation would fail at once, and the refusal check could not become empty without anyone noticing.

For the repeat from the extraction view, the raw cursor count, the mvn masking and the burst adjustment, one scope at the top of the test is enough. Their subject is which channel is extracted, which cursors count, which spikes the lvn bursts mask, and which spikes the adjustment removes. None of that should depend on the settings file, because the thresholds, regions and parameters live in the channel table. I leave their recordings and expectations as they are.

Moving these tests off the writing path means that more of the suite rests on the mode without it, so that mode deserves direct checks. The first is on the dialog. With pulses at 100, 200, 300, 5000, 5100, 5200 and 12000 on pdn and a cursor at 500, confirming region 1 must give one child with exactly those seven spikes and the bursts 100 to 300 and 5000 to 5200. The stored threshold must be 500 and the stored region 1.

The same test writes a short text into Kelvoro.ini just before the confirmation and reads it back afterwards. With rewriting on, the confirmation would replace that text with real settings. With it off, the text must come back byte for byte. This says more than checking that no file is created, because an existing file is the case in which a user has something to lose. I write the text after the set-up, so that nothing in the set-up can meet it.

The second check is on Extract All, run twice on one recording. Pulses at 100, 200, 300 and 4000 on lvn and at 1000, 1100, 1200 and 4500 on pdn must give those spikes, with the bursts 100 to 300 and 1000 to 1200. Both runs must end with two spike channels and the same file text. Running it twice matters because repetition is where a stray write or a leftover child would show. The transcript must stay empty, so no question or notice may come up.

No production behaviour changes, and no existing expectation is dropped or loosened. What remains to be checked is that no other step in the moved tests, such as entering or leaving the extraction view, relies on the reload. I think that is unlikely, because the batch command extracts without it. If one of them did, its existing spike and burst expectations would fail, and that would be worth knowing in its own right.

@@ -39,6 +39,20 @@
     b.push_back({GetChanBstStartsPtr(slot)[i], GetChanBstEndsPtr(slot)[i]});
   return b;
 }
+
+// While one lives, the extraction commands leave the settings file alone, as
+// they do for the batch command: for runs whose file no check looks at, which
+// need not pay for writing and reading it.
+class NoIniWrites {
+ public:
+  NoIniWrites() : before_(GetExtractionWritesIniFile()) { SetExtractionWritesIniFile(false); }
+  ~NoIniWrites() { SetExtractionWritesIniFile(before_); }
+  NoIniWrites(const NoIniWrites&) = delete;
+  NoIniWrites& operator=(const NoIniWrites&) = delete;
+
+ private:
+  bool before_;
+};
 
 // Modules started as the program starts them, in an empty directory (so the
 // settings file, if one is written, lands there), with a recording of 1 ms per
@@ -182,9 +196,62 @@
   EXPECT_EQ(runtime_->TranscriptText(), "");
 }
 
+// With rewriting turned off the dialog's OK still stores its values and
+// extracts, and a settings file that is there stays as it is.
+TEST_F(ExtractionTest, DialogConfirmWithoutIniWritesKeepsTheSettingsFile) {
+  const NoIniWrites noWrites;
+  const std::string kept = "left as it is\n";
+  MakeRecording({"lvn", "pdn"});
+  Pulses(1, {100, 200, 300, 5000, 5100, 5200, 12000}, 900);
+  SetActiveRawGraph(1);
+  PlaceCursors(1, {500});
+  testing_support::WriteAll("Kelvoro.ini", kept);
+  ExtDlgValues v;
+  v.regionOrder = {1, 0, 0, 0};
+  bool hidden = false;
+  EXPECT_EQ(ExtDlgConfirm(v, [&] { hidden = true; }), 1);
+  EXPECT_TRUE(hidden);
+  EXPECT_EQ(testing_support::ReadAll("Kelvoro.ini"), kept);
+  ASSERT_EQ(GetNumThresh(1), 1);
+  EXPECT_EQ(GetThresh(1, 0), 500);
+  ASSERT_EQ(GetNumRegions(1), 1);
+  EXPECT_EQ(GetRegion(1, 0), 1);
+  ASSERT_EQ(GetNumChildren(1), 1);
+  const int child = GetChild(1, 0);
+  EXPECT_EQ(Spikes(child), (std::vector<int>{100, 200, 300, 5000, 5100, 5200, 12000}));
+  EXPECT_EQ(Bursts(child), (std::vector<std::pair<int, int>>{{100, 300}, {5000, 5200}}));
+  EXPECT_EQ(runtime_->TranscriptText(), "");
+}
+
+// The same for Extract All, run after run.
+TEST_F(ExtractionTest, ExtractAllWithoutIniWritesKeepsTheSettingsFile) {
+  const NoIniWrites noWrites;
+  const std::string kept = "left as it is\n";
+  MakeRecording({"lvn", "pdn"});
+  Pulses(0, {100, 200, 300, 4000}, 900);
+  Pulses(1, {1000, 1100, 1200, 4500}, 900);
+  for (int k : {0, 1}) {
+    PlaceCursors(k, {500});
+    StoreSetup(k, {500}, {1});
+  }
+  testing_support::WriteAll("Kelvoro.ini", kept);
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(::testing::Message() << "run " << run);
+    ASSERT_EQ(ExtractAll(), 1);
+    EXPECT_EQ(testing_support::ReadAll("Kelvoro.ini"), kept);
+    ASSERT_EQ(GetNumSpkChannels(), 2);
+    EXPECT_EQ(Spikes(GetChild(0, 0)), (std::vector<int>{100, 200, 300, 4000}));
+    EXPECT_EQ(Bursts(GetChild(0, 0)), (std::vector<std::pair<int, int>>{{100, 300}}));
+    EXPECT_EQ(Spikes(GetChild(1, 0)), (std::vector<int>{1000, 1100, 1200, 4500}));
+    EXPECT_EQ(Bursts(GetChild(1, 0)), (std::vector<std::pair<int, int>>{{1000, 1200}}));
+  }
+  EXPECT_EQ(runtime_->TranscriptText(), "");
+}
+
 // In the extraction view the active graph's number is no channel slot (graph
 // 0 shows slot 1 here): the dialog extracts the channel its values went into.
 TEST_F(ExtractionTest, DialogConfirmFromTheExtractionViewExtractsTheChannelShown) {
+  const NoIniWrites noWrites;
   MakeRecording({"lvn", "pdn"});
   Pulses(1, {100, 200, 300}, 900);
   SetActiveRawGraph(1);
@@ -297,7 +364,10 @@
         PlaceCursors(k, {500});
         StoreSetup(k, {500}, {1});
       }
-      ASSERT_EQ(ExtractAll(), 1);
+      {
+        const NoIniWrites noWrites;  // the checks below look at the second run's file
+        ASSERT_EQ(ExtractAll(), 1);
+      }
       const int lvnChild = GetChild(0, 0), pdnChild = GetChild(1, 0);
       // A hand-made spike to tell the kept channel from a new extraction.
       ASSERT_EQ(AddNewSpike(pdnChild, 5000), 1);
@@ -321,6 +391,7 @@
         EXPECT_EQ(Spikes(GetChild(1, 0)), (std::vector<int>{1000, 1100, 1200}));
         EXPECT_EQ(GetChanHandEdits(GetChild(0, 0)), 0);
         EXPECT_EQ(GetChanFiltered(GetChild(1, 0)), 0);
+        EXPECT_TRUE(fs::exists("Kelvoro.ini"));  // written by this run
       }
       if (!asked) break;
     }
@@ -392,6 +463,7 @@
 // beyond the recording's channels never counts, whatever an earlier
 // recording with more channels left on it.
 TEST_F(ExtractionTest, ExtractAllInTheExtractionViewsCountsTheRawCursors) {
+  const NoIniWrites noWrites;
   struct Case {
     const char* what;
     int view;  // 1 single-channel extraction view, 2 all extractions
@@ -439,6 +511,7 @@
 // channel is masked by the lvn bursts that are there when it is reached: none
 // in the first run, those of the first run in the second.
 TEST_F(ExtractionTest, ExtractAllMasksMvnByTheLvnBurstsThereWhenItIsReached) {
+  const NoIniWrites noWrites;
   MakeRecording({"mvn", "lvn"});
   SetIC(0, 1);                                 // searched inside the lvn bursts
   Pulses(1, {1000, 1100, 1200, 9000}, 900);    // one lvn burst, 1000 to 1200
@@ -560,6 +633,7 @@
 }
 
 TEST_F(AdjustBurstsTest, DialogAdjustsAfterExtractingWhenItsBoxIsOn) {
+  const NoIniWrites noWrites;
   for (bool adjust : {false, true}) {
     SCOPED_TRACE(adjust ? "adjust on" : "adjust off");
     MakeRecording({"pdn", "lvn", "abc"});
